The update tools always run with a commit interval of 1, and the command line offers no way to change it. Let operators pass `commit=N` after the ninth argument, so that large runs can commit less often. A malformed number should keep 1 and count as a warning.

`SetupArgs` assigns `commitInterval = 1` unconditionally, right after it resets `resultCode`, so the value never depends on the command line. The field is documented as the number of records between two commits of an entry, with 0 meaning never. The setting therefore already has a range of useful values, but the update tools cannot be started with any of them. For a large run, one commit per record is probably a noticeable cost.

The update layout uses positions 1 to 9, the last being the result file, so I look for the option from index 10 onwards. I prefer a named option to a plain tenth position, because a derived context may already read further arguments by position, and that would still have to be checked. With the `commit=` prefix, an argument that does not start with it is skipped. The loop ends when `GetArg` returns null, so a command line of nine arguments or fewer keeps the interval of 1.

The number must consist of digits only and must not exceed `INT32_MAX`. I accumulate it in an `int64_t` and stop once that limit is passed, so a very long run of digits cannot overflow. Zero is accepted because the field gives it a meaning. An empty, signed or otherwise malformed value leaves `commitInterval` untouched and is reported as `rc::kWarning` with the argument as detail. The report has to come after the reset of `resultCode`, or the warning would be lost. The batch code ends an item with status "2" when `resultCode` is a warning, so a mistyped option does not go unnoticed.

With `commit=500` as argument 10, the interval is 1 today and becomes 500. With `commit=5x`, it is 1 today without any notice; it will still be 1, but `resultCode` becomes `rc::kWarning`. A test should pin down both inputs, together with `commit=0`, `commit=`, a value just above `INT32_MAX`, and an unrelated tenth argument that changes nothing. If the option is given twice, the last well-formed value applies.

@@ -15,6 +15,21 @@
   // The separator is appended only once Set has worked, so "/data" becomes "/data/" while "/data/"
   // and "" stay as they are.
   return r == rc::kOk ? dir.Append(SeparatorAfter(value)) : r;
+}
+
+// Option after the ninth argument that sets commitInterval, as in "commit=500".
+constexpr char kCommitOption[] = "commit=";
+constexpr size_t kCommitOptionLength = sizeof(kCommitOption) - 1;
+
+// interval = the number in text: true, or false leaving interval as it was when text is not made
+// of digits only or the number is greater than INT32_MAX.
+bool ParseInterval(const char* text, int32_t& interval) {
+  int64_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && number <= INT32_MAX; ++p) number = number * 10 + (*p - '0');
+  if (p == text || *p != '\0' || number > INT32_MAX) return false;
+  interval = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +57,14 @@
   };
   resultCode = rc::kOk;
   commitInterval = 1;
+  // Any other argument after the ninth is left alone here. A malformed number keeps the interval
+  // and counts as a warning.
+  for (int index = 10; const char* option = GetArg(index); ++index) {
+    if (strncmp(option, kCommitOption, kCommitOptionLength) != 0) continue;
+    if (!ParseInterval(option + kCommitOptionLength, commitInterval)) {
+      ARC_REPORT(this, rc::kWarning, option, false, nullptr);
+    }
+  }
   Result r = rc::kOk;
   // Keeps the first failure only. The Set in each call's argument runs before keep does, so the
   // remaining fields are still filled in after one has failed.
